The overlay focus tests open with a comment that promises to cover the pack menu, the folder chooser and dialogs, but no case closes a dialog. A lost keyboard after the details sheet or the restore confirmation would pass unnoticed. Please cover both, with and without a screen reader: after Escape the focus is back on the control that opened the dialog, Tab moves on from it, and no settings restore has started.

The real folder dialog should also be a test of its own, and a failing test must not leave its simulated screen reader setting behind for later ones.

The comment at the top of these tests says where the keyboard is after the pack menu, the folder chooser or a dialog closes. The one test below it is named after the pack menu and the chooser only, and it does what its name says. Dialogs are therefore promised and unchecked. For a keyboard user they matter as much as the menu: if the focus is nowhere after Escape, Tab has no sensible place to start from.

`ContentView` shows two dialogs of its own, the details sheet and the restore confirmation. Its header documents one rule for all overlays: when one closes, the focus goes back to its opener, or to the primary action when the opener cannot take it. I pin the first half of that rule for both dialogs. The second half needs a state in which the opener vanishes while the dialog is up. I leave that out, because the exact landing control then depends on more of the view than I want to assume here.

The opener has to be a control that a user can really reach. For the confirmation it is the RESTORE button in `states::ready()`, which has a settings backup. For the sheet I use the primary button in `states::setupPending()`, since the view documents that this button shows the details while a setup step is pending. Calling `showDetails()` directly would be shorter, but it would skip the key press that makes this a keyboard test, so Space on the focused control opens both dialogs.

The view builds its sheet through a factory, and the test supplies one that returns a plain `QDialog` with a single push button. The content of the real sheet is irrelevant to focus return, and pulling it in would tie this test to unrelated widgets. The button is there so that the sheet has something focusable and really takes the keyboard from the window. The confirmation needs no stand-in, because `restoreConfirmation()` hands out the view's own message box.

Take the confirmation case as an example. RESTORE gets the focus, Space opens the message box, the box becomes the active window and the opener no longer has the focus. Escape closes the box, the window is active again, and `expectKeyboardKept` must find `restoreButton()` focused and see Tab move to another control. Under the present tests a view that dropped the focus at that point would still pass, because nothing here ever opens that box. Under the new ones the case fails with its name in the trace.

Two checks guard against a case that passes without testing anything. Before Space, the opener must actually have the focus, so a disabled or hidden control is reported as such and not as a missing dialog. Once the dialog is active, the opener must have lost the focus, so "the focus is back" means that it went away first. I also check that `restoreSettings` is not among the recorded operations, because Escape on a confirmation has to mean no.

The way Escape is delivered needs care. The local `press` helper sends keys to the native window and processes events. A dialog that is deleted on closing could then take its window with it before the key's release is sent. I send the key to the dialog widget with `QTest::keyClick`, so the release does not depend on that window. The test then waits with `runEventsUntil` until the view reports neither dialog, and does not assume that closing is finished on return.

After the dialog closes, the test calls `window.activate()`. The part that drives the real chooser does the equivalent at its end, where the window system is expected to hand activation back. Platforms probably differ in whether they do this unasked, and that is not what is being tested. The check concerns which control has the focus once the window is active again.

Each dialog runs with and without a screen reader. The existing loop already treats the reader as a separate dimension and sets it in two places, the probe of `OrvaneKeyboardFocus` and the `running` flag of the recording announcer. The new cases set both in the same way, so the two sources cannot disagree within a case.

That probe has a weakness of its own. The present loop installs a lambda that captures `c` by reference, and the default probe comes back only through a single call after the loop. A fatal gtest assertion returns from the test function at once. If one fails inside the loop while `c.screenReader` is true, the reset is skipped. The static probe then still refers to an element of a local array that no longer exists, and the next test that asks about a screen reader reads it. One honest failure could so turn into confusing failures elsewhere.

A fixture solves this in one place. `TearDown` runs after a fatal failure too, so restoring the default there covers every way out of a test, and the probe now captures a plain `bool` by value. With `screenReader` true and a failed assertion, the probe answers true until the end of that test, and then the default is back. A scope guard inside the loop would work as well, but the dialog test would need its own copy. The fixture keeps the suite name `OverlayFocus`, and gtest requires every test of a suite to share one fixture class, so all the tests here use `TEST_F`.

With the reset gone from the middle, nothing ties the real chooser to the table above it. It builds its own model, view and temporary home, and it shares no variable with the loop. As a separate test it still runs when a table case fails fatally, and its name says what broke. Its steps and checks stay as they are; its introductory comment moves above the new test. The table test keeps its name, so a filter on that name still finds it, though it no longer runs the real dialog.

These tests should fail if the view stops returning the focus after either dialog, returns it to some other control, leaves Tab stuck, or treats Escape as consent to restore. They say nothing about confirming the restore, or about opening the sheet from the Details button. Nothing outside the tests changes.

@@ -17,8 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QTest>
 
 #include <functional>
@@ -50,7 +53,18 @@
     EXPECT_NE(QApplication::focusWidget(), focused) << "Tab moves the focus";
 }
 
-TEST(OverlayFocus, AfterThePackMenuOrTheChooserClosesTheFocusIsOnAnEnabledControlAndTabMovesIt)
+// A test says whether a screen reader runs; the default probe is back after it, also when it failed.
+class OverlayFocus : public ::testing::Test {
+protected:
+    void TearDown() override { OrvaneKeyboardFocus::setScreenReaderProbe({}); }
+
+    static void setScreenReader(bool running)
+    {
+        OrvaneKeyboardFocus::setScreenReaderProbe([running] { return running; });
+    }
+};
+
+TEST_F(OverlayFocus, AfterThePackMenuOrTheChooserClosesTheFocusIsOnAnEnabledControlAndTabMovesIt)
 {
     AppModelState busy = states::ready();
     busy.busy = true;
@@ -81,7 +95,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        OrvaneKeyboardFocus::setScreenReaderProbe([&c] { return c.screenReader; });
+        setScreenReader(c.screenReader);
         WindowHarness window;
         ContentView& view = window.view();
         window.announcer().running = c.screenReader;
@@ -104,11 +118,13 @@
             window.setState(state);
         expectKeyboardKept(view, view.packButton());
     }
-    OrvaneKeyboardFocus::setScreenReaderProbe({});
-
-    // The real chooser, its folder typed and taken while the name field's completion list is open (as
-    // Return does on X11, where the list outlives the dialog's closing): the list closes with the
-    // dialog, and the keyboard comes back to the window.
+}
+
+// The real chooser, its folder typed and taken while the name field's completion list is open (as
+// Return does on X11, where the list outlives the dialog's closing): the list closes with the
+// dialog, and the keyboard comes back to the window.
+TEST_F(OverlayFocus, AfterTheRealChooserClosesWithItsCompletionListOpenTheKeyboardIsBackInTheWindow)
+{
     test::TempDir home;
     std::filesystem::create_directories(home / ".technic/modpacks/tekkit-2");
     AppModel model(std::make_shared<test::FakeSession>(), test::testSeams(home.path(), true));
@@ -143,5 +159,56 @@
     expectKeyboardKept(view, view.packButton());
 }
 
+// The window's own dialogs, each opened by Space on a control and closed by Escape.
+TEST_F(OverlayFocus, AfterADialogClosesTheFocusIsOnTheControlThatOpenedItAndTabMovesIt)
+{
+    struct Case {
+        const char* name;
+        AppModelState state;
+        std::function<QWidget*(const ContentView&)> opener;
+        std::function<QDialog*(const ContentView&)> dialog; // the one that Space on the opener shows
+        bool screenReader;
+    };
+    const auto primary = [](const ContentView& view) { return view.primaryButton(); };
+    const auto restore = [](const ContentView& view) { return view.restoreButton(); };
+    const auto sheet = [](const ContentView& view) { return view.detailsSheet(); };
+    const auto confirmation = [](const ContentView& view) { return view.restoreConfirmation(); };
+    const Case cases[] = {
+        {"the details sheet", states::setupPending(), primary, sheet, false},
+        {"the details sheet with a screen reader", states::setupPending(), primary, sheet, true},
+        {"the restore confirmation", states::ready(), restore, confirmation, false},
+        {"the restore confirmation with a screen reader", states::ready(), restore, confirmation, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setScreenReader(c.screenReader);
+        WindowHarness window;
+        ContentView& view = window.view();
+        window.announcer().running = c.screenReader;
+        view.setDetailsSheetFactory([](QWidget* parent) {
+            auto* made = new QDialog(parent);
+            new QPushButton(QStringLiteral("Close"), made); // takes the focus from the window
+            return made;
+        });
+        window.setState(c.state);
+        window.activate();
+        QWidget* opener = c.opener(view);
+        opener->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(opener->hasFocus()) << "the opener can take the focus";
+        press(&view, Qt::Key_Space);
+        QDialog* dialog = c.dialog(view);
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(test::runEventsUntil([dialog] { return dialog->isActiveWindow(); }));
+        EXPECT_FALSE(opener->hasFocus()) << "the dialog has the keyboard";
+        // To the dialog itself: its native window may be gone before the key's release.
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        ASSERT_TRUE(test::runEventsUntil([&view] { return !view.showingDetails() && !view.confirmingRestore(); }));
+        EXPECT_FALSE(window.operations().calls.contains(QStringLiteral("restoreSettings"))) << "Escape restores nothing";
+        // The window system hands the keyboard back to the window.
+        window.activate();
+        expectKeyboardKept(view, opener);
+    }
+}
+
 } // namespace
 } // namespace orvane
